StepStringClass::Init decides which characters count in a roundabout way. The fallback to letters and digits is written out twice, the control bits are bare numbers, and the test for a lower-case letter is repeated with a redundant letter check. Simplify this so that each rule is stated once and the control bits are readable. The alphabet and the ranks must stay the same for any controls value.

Init turns the controls argument into three booleans, letters, digits and others, and then picks one of them per byte through a nested conditional on isLetter and isDigit. The rule that letters and digits count when bits 1, 2 and 4 are all clear has no statement of its own. It appears as the same (controls & 7) == 0 term in both the letters line and the digits line, so anyone changing the default has to keep two expressions in step. The numbers 1, 2, 4, 7 and 8 carry no names either.

The second awkward spot is case folding. Init asks isLetter(c) && cp::upper1251(c) != c once when it skips a lower-case letter and once when it copies the capital's rank. The isLetter half adds nothing, because isLetter is already true whenever cp::upper1251(c) differs from c. Dropping it is therefore exact, and the remaining comparison deserves a name, isLower, since it is the actual question in both places.

My approach is to let a byte answer with the control bit under which it counts. kindOf returns kLetters, kDigits or kOthers, and Init resolves the default once into a mask called kinds. A byte counts when its bit is in that mask, so the three booleans and the nested conditional go away. I could keep the booleans and only factor out the (controls & 7) == 0 term, but the mapping from bits to booleans and back to characters would remain. The constants and helpers belong in the unnamed namespace, because they serve only this implementation and the class declaration has no need to change. kindOf must test for a letter before a digit, as the present conditional does, and caseless symbols must still fall through to digits or others.

Two inputs show the equivalence. With controls 8, the present lines make letters and digits true through the zero test, others false and caseSensitive true. In the new lines controls & 7 is 0, so kinds becomes 1 | 2, which is 3, and the case bit is still set. With controls 5, letters and others are true and digits is false today. The mask becomes 5, so '7', whose kind is 2, is left out, while a blank, whose kind is 4, is kept. For 'a' with controls 1, both forms skip the letter when building the alphabet and later give it the rank of 'A'.

When letters do not count, a lower-case letter still copies its capital's rank, which is -1 from the fill, so it stays uncounted. The existing tests call Init with controls 5 and 1, which exercises explicit masks. A useful addition would pin the default: controls 0 should give the same percentiles as controls 3, and controls 8 the same as controls 11, including for texts with digits and with blanks. Callers should notice no difference, since Init keeps its signature and the set of counted characters is the same.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// A byte is a letter when code page 1251 case mapping changes it either way, so caseless symbols
-// fall to digits or others.
-bool isLetter(unsigned char c) { return cp::upper1251(c) != c || cp::lower1251(c) != c; }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The bits of StepStringClass::Init's controls.
+constexpr int kLetters = 1;
+constexpr int kDigits = 2;
+constexpr int kOthers = 4;
+constexpr int kCaseDiffers = 8;
+
+// A lower-case letter is a byte that has a different capital.
+bool isLower(unsigned char c) { return cp::upper1251(c) != c; }
+
+// The control bit under which a byte counts. A byte is a letter when code page 1251 case mapping
+// changes it either way, so caseless symbols fall to digits or others.
+int kindOf(unsigned char c) {
+    if (isLower(c) || cp::lower1251(c) != c) return kLetters;
+    return c >= '0' && c <= '9' ? kDigits : kOthers;
+}
 
 std::string_view clipped(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -46,22 +57,20 @@
     limited_ = false;
     low_ = 0.0;
     high_ = 1.0;
-    // Example: controls 8 alone sets none of bits 1, 2 and 4, so letters and digits count, with
+    // Example: controls 8 alone names no kind of character, so letters and digits count, with
     // case significant.
-    const bool letters = (controls & 7) == 0 || (controls & 1) != 0;
-    const bool digits = (controls & 7) == 0 || (controls & 2) != 0;
-    const bool others = (controls & 4) != 0;
-    const bool caseSensitive = (controls & 8) != 0;
+    int kinds = controls & (kLetters | kDigits | kOthers);
+    if (kinds == 0) kinds = kLetters | kDigits;
+    const bool caseSensitive = (controls & kCaseDiffers) != 0;
 
     std::vector<unsigned char> chars;
     for (int i = 0x20; i < 256; ++i) {
         auto c = static_cast<unsigned char>(i);
         if (i == 0x7F) continue;
-        bool counted = isLetter(c) ? letters : isDigit(c) ? digits : others;
-        if (!counted) continue;
+        if ((kinds & kindOf(c)) == 0) continue;
         // Without case significance only the capital enters the alphabet; the loop after the sort
         // gives each lower-case letter its capital's rank.
-        if (isLetter(c) && !caseSensitive && cp::upper1251(c) != c) continue;  // folded onto its capital
+        if (!caseSensitive && isLower(c)) continue;  // folded onto its capital
         chars.push_back(c);
     }
     // Ties on collation weight are broken by byte value, so the order is total and the same on
@@ -76,7 +85,7 @@
     if (!caseSensitive)
         for (int i = 0; i < 256; ++i) {
             auto c = static_cast<unsigned char>(i);
-            if (isLetter(c) && cp::upper1251(c) != c) rank_[i] = rank_[cp::upper1251(c)];
+            if (isLower(c)) rank_[i] = rank_[cp::upper1251(c)];
         }
 }
 
